On Windows, a file whose full path has 260 characters or more is reported as missing and cannot be read, unless the system and the process both opt in to long paths. Existence checks and whole-file reads should work for such files too, including those on network shares, so deep folders can be used.

FileExists and ReadWholeFile both hand the result of win32::Utf8ToWide straight to GetFileAttributesW and CreateFileW. By default those calls refuse a path that reaches MAX_PATH, which is 260 characters including the terminating null. FileExists then sees INVALID_FILE_ATTRIBUTES and answers false, and ReadWholeFile returns false because it gets no handle. The disc actions simply return when FileExists is false, so a file that really exists would be skipped silently.

Windows accepts longer paths in the \\?\ form, which needs neither a system setting nor a manifest entry. I can't just prepend the prefix, because it switches off the usual handling of relative paths, forward slashes and ".." parts. So I let GetFullPathNameW resolve the path first. I also measure that full path rather than the given one, because a short relative name can still exceed the limit once it is joined to the current folder. When the full path is below MAX_PATH, I pass the same wide string as today, so ordinary paths reach Windows unchanged. Both functions should share one conversion; otherwise a file could be reported as present and then fail to open.

Take a 300-character path that starts with C:\ and names an existing file. Today FileExists normally gives false for it; with the conversion, GetFileAttributesW receives \\?\C:\ and the rest, 304 characters, and the answer is true. A 300-character path that starts with \\server\share needs the other form, \\?\UNC\server\share and so on, which comes to 306 characters. A long path that already starts with \\?\ or \\.\ must not get a second prefix. If GetFullPathNameW fails and returns 0, the full path is empty, and the wide string goes through as it does today.

A test should create a file below nested folders with a full path above 260 characters, then expect FileExists to be true and ReadWholeFile to return its exact contents. A missing file at that depth should still give false, and so should a folder. IsProgramFile probably starts accepting long program paths as well, because it builds on the existence check. Whether Windows can then launch such a program still has to be checked separately.

@@ -8,9 +8,26 @@
 
 namespace welcome {
 
+namespace {
+
+// The path as the file calls take it. They refuse a full path of MAX_PATH characters or more unless it
+// carries the \\?\ prefix, which in turn allows no relative parts and no forward slashes.
+std::wstring ReachablePath(const std::string& path) {
+  const std::wstring wide = win32::Utf8ToWide(path);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(win32::Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -22,7 +39,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
   const win32::TUniqueHandle file =
-      win32::AdoptFileHandle(CreateFileW(win32::Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+      win32::AdoptFileHandle(CreateFileW(ReachablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   // A pipe or a device never ends the way a file does; only a file on a disk is read whole.
